The asynchronous scripts in the baud rate tests can vary only the counter and generator answers. A test that wants another clock pin, direction or factor, or that already holds its clock, has to spell out its list of answers, and choosing another generator means restating the usual counter.

Let a test name just the answers that matter to it, including when the clock is already held. Use this to pin down asynchronous runs where either clock pin drives either baud rate generator, and a held clock on the second generator with a factor chosen by hand.

The helper `asynchronousAnswers` builds the script for an asynchronous run: clock rate, pin, direction, clock-rate factor, counter and generator. It takes the clock and, as defaulted positional parameters, the counter and generator answers. The pin is fixed at `RxC_Pin`, the direction at `RxAndTx` and the factor at `Automatic`, so a test that needs any of those to differ cannot use the helper.

The direction test shows the cost. It varies only `c.direction`, yet it spells out all six answers plus the final pin question. The second run in the exact-rate test and the run where the clock is too slow have a different problem: their clock and pin are already held, so the first two questions do not come, and the helper always starts with them. Both therefore write out four usual answers by hand.

The positional parameters are awkward even where they suffice. The Esc test wants `Automatic_BRG1`, and because the generator comes after the counter, it also has to pass `Automatic_CTR0`, which is already the default. A reader has to compare that argument with the helper to learn that it means nothing special.

This matters for coverage as well as for tidiness. The Esc test reaches BRG1 on an asynchronous protocol but abandons the run, so it says only what is undone. The slow-clock test uses `TxC_Pin` on an asynchronous protocol, but it bypasses the generator. I want completed runs in which either pin feeds either generator, and writing each of them as a full list would add more copies of the same answers.

I put the choices in a plain struct, `AsyncChoices`, with a default for each member, and tests fill it with designated initializers. The tests already rely on C++20 through `starts_with`, and the headers use defaulted comparison and `std::span`, so the language version is not a concern. At the call, `{.direction = c.direction}` states exactly what differs from the usual run.

The obvious alternative is to add more defaulted parameters to `asynchronousAnswers`. That would make the Esc problem worse, because changing the generator would mean restating the pin, direction, factor and counter. Taking a finished script and replacing an answer by index would avoid that, but it would tie each test to positions in the list, and a mistaken index would be hard to spot.

The pin and direction are text in the struct, because the tests that use the helper always pick a named choice for them. The factor, counter and generator are whole `Answer` values. The slow-rate test needs this, since it answers the counter with `AskVariable(InitVar::CTR_X, kUndefined)`, which is not a choice name. A text member could not express that without a special case.

For a held clock I split the script instead of adding a flag. `answersWithClockHeld` gives the four answers from the direction on, and `asynchronousAnswers` puts the clock rate and pin in front of them. The question order is then written once, and the name at the call says which situation the test is in. The `pin` member has no effect in the held form, since the test stores the pin in the variables itself, so the struct's comment has to say so.

The old form of the call, with an `Answer` as second argument, no longer compiles, because an `Answer` does not convert to `AsyncChoices`. Three calls use it: the Esc test, the test where nothing is slow enough, and the slow-rate test. Each moves to the named form and produces the same answers in the same order. For the Esc test that is still 9830400, `RxC_Pin`, `RxAndTx`, `Automatic`, `Automatic_CTR0` and `Automatic_BRG1`. Calls that pass only the clock stay as they are.

The main new case is a table of both pins with both generators, at 9600 from a 9830400 clock. The divider is 9830400 / (9600 x 16) = 64, so the chosen generator's time constant must be 63 in every row. The chosen generator's clock source must be the row's pin, both clock sources must read that generator's output, and only its programmed flag may be set. The rate is exact, so the scripts contain no confirmation, and a confirmation question would fail the run.

The closing question depends on the pin. With the clock on `RxC_Pin` it asks about `TxC_PinControl`, and with the clock on `TxC_Pin` it asks about `RxC_PinControl`, as the slow-clock test already expects. Each row therefore carries the control field of the other pin. The scripted view fails a test when another field is asked, so the table checks this without a separate expectation.

I also want each row to show that the other generator is left alone. The flag alone does not prove that, because a routine could write the wrong time constant and still set the right flag. Checking that the new command set holds no command beginning with the other generator's prefix or its time constant covers the registers too. I do not require a command for the chosen clock source, because a field that already holds the wanted value gives no command; reading the live value is the sounder check there.

The second new case starts with the clock and `TxC_Pin` held, and picks the factor `32X` and BRG1. The divider is 9830400 / (9600 x 32) = 32, so `TimeConst1` must be 31, where the automatic factor of 16 would give 63. The first question asked must be the direction, which shows that neither the clock nor the pin was asked again. It also exercises two named choices together in the held form.

Each row of the table builds its own `DialogueRig`, so a clock or a programmed flag from one row cannot affect the next. The expectations for BRG1 rest on the routine treating the two generators alike, which the existing checks on BRG1 suggest but which still has to be confirmed by running the new cases. The routine itself needs no change for any of this.

@@ -48,20 +48,35 @@
   }
 };
 
-// The questions of an asynchronous run from an unknown clock, up to the
-// generator: clock rate, pin, direction, clock-rate factor, counter, generator.
-Script asynchronousAnswers(std::uint32_t clock,
-                           testing::Answer ctr = AskChoice(InitVar::CTR_X, "Automatic_CTR0"),
-                           testing::Answer brg = AskChoice(InitVar::BRG_X, "Automatic_BRG0")) {
+// The choices of an asynchronous run. A test names those that matter to it and leaves the rest at
+// the usual ones. The last three are whole answers, so that they can also be left Undefined.
+struct AsyncChoices {
+  // Answered only where the clock is asked; a test that holds the clock sets its pin itself.
+  std::string_view pin = "RxC_Pin";
+  std::string_view direction = "RxAndTx";
+  testing::Answer factor = AskChoice(InitVar::Async_X, "Automatic");
+  testing::Answer ctr = AskChoice(InitVar::CTR_X, "Automatic_CTR0");
+  testing::Answer brg = AskChoice(InitVar::BRG_X, "Automatic_BRG0");
+};
+
+// The questions of an asynchronous run that holds its clock and pin already, up
+// to the generator: direction, clock-rate factor, counter, generator.
+Script answersWithClockHeld(const AsyncChoices& choices = {}) {
   // The order matters: Async_X is asked only for an asynchronous protocol, and HDLC scripts have
   // UseDPLL in its place. The last question, about the other clock pin, is left to each test.
-  return {AskVariable(InitVar::ExtClockRate, clock),
-          AskChoice(InitVar::ExtClockPin, "RxC_Pin"),
-          AskChoice(InitVar::ThisBaudRateFor, "RxAndTx"),
-          AskChoice(InitVar::Async_X, "Automatic"),
-          ctr,
-          brg};
-}
+  return {AskChoice(InitVar::ThisBaudRateFor, choices.direction), choices.factor, choices.ctr,
+          choices.brg};
+}
+
+// The same from an unknown clock: the clock rate and its pin are asked first.
+Script asynchronousAnswers(std::uint32_t clock, const AsyncChoices& choices = {}) {
+  Script script = {AskVariable(InitVar::ExtClockRate, clock),
+                   AskChoice(InitVar::ExtClockPin, choices.pin)};
+  const Script rest = answersWithClockHeld(choices);
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 // The script is taken by value, so extending it leaves the caller's own script unchanged.
 Script with(Script script, std::initializer_list<testing::Answer> more) {
   script.insert(script.end(), more);
@@ -105,11 +120,8 @@
 
   // Implemented again, the clock it has is kept: neither rate nor pin is asked.
   view.asked.clear();
-  implement(
-      InitVar::BaudRate,
-      {AskChoice(InitVar::ThisBaudRateFor, "RxAndTx"), AskChoice(InitVar::Async_X, "Automatic"),
-       AskChoice(InitVar::CTR_X, "Automatic_CTR0"), AskChoice(InitVar::BRG_X, "Automatic_BRG0"),
-       AskField("TxC_PinControl", "BRG0_Output")});
+  implement(InitVar::BaudRate,
+            with(answersWithClockHeld(), {AskField("TxC_PinControl", "BRG0_Output")}));
   // The clock rate and pin would have come first, so finding the direction in front shows that
   // both were skipped.
   EXPECT_EQ(view.asked.front(), "variable ThisBaudRateFor");
@@ -174,8 +186,7 @@
   // By the time of the pin question BRG1 has been set up, so Esc here has the most to undo: the
   // register values and the flag that marks the generator as programmed.
   implement(InitVar::BaudRate,
-            with(asynchronousAnswers(9830400, AskChoice(InitVar::CTR_X, "Automatic_CTR0"),
-                                     AskChoice(InitVar::BRG_X, "Automatic_BRG1")),
+            with(asynchronousAnswers(9830400, {.brg = AskChoice(InitVar::BRG_X, "Automatic_BRG1")}),
                  {testing::EscAtField("TxC_PinControl")}));
   EXPECT_FALSE(state.brg1Programmed);
   EXPECT_EQ(sequence.CountEntries(), 1u);
@@ -188,7 +199,8 @@
   // Without the counter, the divider of 10000000 needed for 1 baud would have to come from the
   // factor and the time constant alone, and they do not reach that far. The run ends before any
   // confirmation.
-  implement(InitVar::BaudRate, asynchronousAnswers(10000000, AskChoice(InitVar::CTR_X, "NotUsed")));
+  implement(InitVar::BaudRate,
+            asynchronousAnswers(10000000, {.ctr = AskChoice(InitVar::CTR_X, "NotUsed")}));
   EXPECT_EQ(view.beeps, 3);
   EXPECT_EQ(view.notes.back(), "Please report your current settings to Telvo");
   EXPECT_EQ(variables[InitVar::BaudRate].value, kUndefined);
@@ -198,7 +210,7 @@
 TEST_F(BaudRateRoutine, SlowRateUsesTheCounter) {
   given("Asynchronous", 1);
   implement(InitVar::BaudRate,
-            with(asynchronousAnswers(10000000, AskVariable(InitVar::CTR_X, kUndefined)),
+            with(asynchronousAnswers(10000000, {.ctr = AskVariable(InitVar::CTR_X, kUndefined)}),
                  {AskField("TxC_PinControl", "InputPin")}));
   // CTR_X left Undefined counts as Automatic_CTR0: the counter is programmed.
   EXPECT_EQ(valueName("CTR0_Divisor"), "4X");
@@ -219,9 +231,7 @@
   set(InitVar::ExtClockPin, "TxC_Pin");
   implement(
       InitVar::BaudRate,
-      {AskChoice(InitVar::ThisBaudRateFor, "RxAndTx"), AskChoice(InitVar::Async_X, "Automatic"),
-       AskChoice(InitVar::CTR_X, "Automatic_CTR0"), AskChoice(InitVar::BRG_X, "Automatic_BRG0"),
-       Confirm(true), AskField("RxC_PinControl", "InputPin")});
+      with(answersWithClockHeld(), {Confirm(true), AskField("RxC_PinControl", "InputPin")}));
   EXPECT_TRUE(noted("Smallest possible divider is selected"));
   // The factor of 16 alone already brings 10000000 down to 625000, below the wanted 1000000, so no
   // further division helps. The clock sources then take the pin directly and BRG0 stays
@@ -419,12 +429,9 @@
     testing::DialogueRig rig;
     rig.set(InitVar::Protocol, "Asynchronous");
     rig.variables[InitVar::BaudRate].value = 9600;
-    rig.implement(
-        InitVar::BaudRate,
-        {AskVariable(InitVar::ExtClockRate, 9830400), AskChoice(InitVar::ExtClockPin, "RxC_Pin"),
-         AskChoice(InitVar::ThisBaudRateFor, c.direction), AskChoice(InitVar::Async_X, "Automatic"),
-         AskChoice(InitVar::CTR_X, "Automatic_CTR0"), AskChoice(InitVar::BRG_X, "Automatic_BRG0"),
-         AskField("TxC_PinControl", "InputPin")});
+    rig.implement(InitVar::BaudRate,
+                  with(asynchronousAnswers(9830400, {.direction = c.direction}),
+                       {AskField("TxC_PinControl", "InputPin")}));
     // at(0) throws if the run added no set, so a run that was abandoned fails here instead of
     // reading past the end.
     const std::vector<std::string> set = rig.newSets().at(0);
@@ -440,6 +447,67 @@
   }
 }
 
+// Either clock pin can drive either generator. The chosen generator takes the
+// pin's clock and drives both clock sources, and the other one is left alone.
+TEST_F(BaudRateRoutine, EitherPinDrivesEitherGenerator) {
+  // The last question of a run is about the pin that does not carry the clock.
+  const struct {
+    const char* pin;
+    const char* otherPinControl;
+    int generator;
+  } cases[] = {{"RxC_Pin", "TxC_PinControl", 0},
+               {"RxC_Pin", "TxC_PinControl", 1},
+               {"TxC_Pin", "RxC_PinControl", 0},
+               {"TxC_Pin", "RxC_PinControl", 1}};
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.generator);
+    const std::string otherNumber = std::to_string(1 - c.generator);
+    const std::string brg = "BRG" + number;
+    SCOPED_TRACE(std::string(c.pin) + " to " + brg);
+    testing::DialogueRig rig;
+    rig.set(InitVar::Protocol, "Asynchronous");
+    rig.variables[InitVar::BaudRate].value = 9600;
+    const testing::Answer chosen = AskChoice(InitVar::BRG_X, "Automatic_" + brg);
+    rig.implement(InitVar::BaudRate,
+                  with(asynchronousAnswers(9830400, {.pin = c.pin, .brg = chosen}),
+                       {AskField(c.otherPinControl, "InputPin")}));
+    // The divider is 64 whichever pin and generator are used.
+    EXPECT_EQ(rig.field("TimeConst" + number), 63);
+    EXPECT_EQ(rig.valueOf(brg + "_ClkSource"), c.pin);
+    EXPECT_EQ(rig.valueOf("TxClkSource"), brg + "_Output");
+    EXPECT_EQ(rig.valueOf("RxClkSource"), brg + "_Output");
+    EXPECT_EQ(rig.state.brg0Programmed, c.generator == 0);
+    EXPECT_EQ(rig.state.brg1Programmed, c.generator == 1);
+    // The flags do not show a register written by mistake, so the commands are searched too.
+    const std::vector<std::string> set = rig.newSets().at(0);
+    EXPECT_TRUE(std::none_of(set.begin(), set.end(), [&](const std::string& command) {
+      return command.starts_with("BRG" + otherNumber + "_") ||
+             command.starts_with("TimeConst" + otherNumber + "=");
+    }));
+  }
+}
+
+// A clock and pin held from before serve the second generator and a factor
+// chosen by hand as well, without being asked again.
+TEST_F(BaudRateRoutine, HeldClockFeedsTheSecondGenerator) {
+  given("Asynchronous", 9600);
+  variables[InitVar::ExtClockRate].value = 9830400;
+  set(InitVar::ExtClockPin, "TxC_Pin");
+  implement(InitVar::BaudRate,
+            with(answersWithClockHeld({.factor = AskChoice(InitVar::Async_X, "32X"),
+                                       .brg = AskChoice(InitVar::BRG_X, "Automatic_BRG1")}),
+                 {AskField("RxC_PinControl", "InputPin")}));
+  ASSERT_FALSE(view.asked.empty());
+  EXPECT_EQ(view.asked.front(), "variable ThisBaudRateFor");
+  // 9830400 / (9600 x 32) is exactly 32, stored as 31.
+  EXPECT_EQ(field("TimeConst1"), 31);
+  EXPECT_EQ(valueName("TxClockRateAsync"), "DataRate32X");
+  EXPECT_EQ(valueName("BRG1_ClkSource"), "TxC_Pin");
+  EXPECT_EQ(valueName("TxClkSource"), "BRG1_Output");
+  EXPECT_EQ(variables[InitVar::BaudRate].value, 9600u);
+  EXPECT_TRUE(state.brg1Programmed);
+}
+
 TEST_F(BaudRateRoutine, ZeroRateIsAskedAgain) {
   given("Asynchronous", 0);
   variables[InitVar::ExtClockRate].value = 9830400;
